The colour conversion tests send integer extremes through YCbCrToRgb only. RgbToYCbCr promises the same 32-bit wraparound, including in the differences it takes from Y, but nothing pins that, and the worked pairs and the greys stay inside the 8-bit range. A rewrite could change how the forward conversion handles large or negative samples without failing a test. Please cover RgbToYCbCr at the integer extremes with known results, check both directions over mixes of extreme and small samples, and take the worked pairs and greys somewhat beyond 0..255. The existing checks must stay.

The opening comment describes the situation fairly: the worked pairs, the greys and the full 8-bit sweep exercise both conversions, but the integer extremes go to the reverse one alone. The existing extreme test computes expected values for r, g and b from YCbCrToRgb. No extreme sample is ever handed to RgbToYCbCr, although the header states that the 32-bit two's-complement arithmetic holds for both conversions.

The forward direction has more that can go wrong here than the reverse one. It wraps in the weighted sum for y, then it wraps again when it subtracts y from r and from b, and then once more in the products with 730 and 578. The reverse conversion has no such intermediate subtraction. A rewrite that used a plain signed subtraction would bring back undefined behaviour that no ordinary 8-bit colour can provoke, because for those colours the differences are small.

I want some forward cases with literal results, so that a mistake in a reference formula cannot hide a mistake in the code. The most useful one is r = INT_MAX, g = INT_MIN, b = 0. The low 32 bits of the weighted sum plus 512 are then INT_MIN + 206, and the shift gives y = -2097152. Now r - y is beyond INT_MAX, so the subtraction itself wraps. The results are cr = 1495039 and cb = 1183744. Today this input is not checked at all. With the new case, code that widened to 64 bits and forgot to cut the result would produce 1532415999 for cr and fail.

Two more literal cases complete the picture. With only b set to INT_MAX, y is again -2097152, but this time b - y overflows, which gives cr = 1495040 and cb = 1183743. With r = INT_MIN, g = 1000 and b = 0, the red term vanishes modulo 2^32 and y is 587, so r - y passes below INT_MIN. That gives cr = -418 and cb = -331. Together they overflow the red difference in both directions and the blue one upwards.

Literals cover a few points, so I also want a small grid over INT_MIN, -1, 0, 1 and INT_MAX in each of the three positions, run through both conversions. That is 125 triples, which costs nothing next to a sweep over the full 8-bit cube. Expected values come from exact 64-bit sums that are cut to 32 bits and shifted, which is what the lambda wrapShift already does inside the reverse extreme test. Since more than one test now needs it, it belongs at namespace scope as WrapShift, with the same body. The alternative is to copy the lambda into the new test, but two copies of a reference calculation can drift apart.

The reference for cr and cb does not need to wrap the difference separately. Writing it as 730LL * a - 730LL * y + 511 keeps everything exact in 64 bits, and cutting to the low 32 bits at the end gives the same value as wrapping after the subtraction, because both agree modulo 2^32. The largest terms are around 1816 times 2^31, far inside the range of long long, so the reference cannot overflow. The y in that formula has to be the wrapped and shifted one, since that is what the conversion subtracts.

Between the 8-bit range and the integer extremes lies a plain region where nothing wraps but samples are negative or above 255. The worked pairs suit that. For 300, -20, 0 the planes are 78, 158, -44, and converting them back gives exactly 300, -20, 0. For -100, 0, 400 the planes are 16, -83, 217, and the way back gives -100, 1, 401. The second pair shows the error of one in g and b, and both confirm that no clamp happens in either direction. The struct's comment on r, g, b says 8-bit colour, so it has to be loosened.

The greys extend just as naturally. A grey v gives a sum of 1024 * v + 512, so y is v for negative values too, both differences are zero, and the way back is exact. Running v from -256 to 511 keeps the old 0 to 255 values and adds a rounding check. At v = -100 the sum is -101888, which is -99.5 after dividing by 1024. An arithmetic shift floors that to -100, while a truncating division would give -99 and fail the assertion.

In the reverse extreme test the three expectations keep their inputs and their sums, and only the name of the helper changes. The remark that the sum for b reads as -2328 and shifts to -3 is still correct, but it describes one particular result, so it moves next to that expectation. The general remark about 64-bit sums goes with the helper.

When a looped case fails, the reader needs to know which triple was involved. In the new tests I put the three inputs into a SCOPED_TRACE, which covers every assertion in the iteration at once. The grid uses ASSERT_EQ, as the grey loop does, so one broken formula does not flood the output. The literal cases use EXPECT_EQ, because seeing y, cr and cb together helps to locate the fault.

No production code needs to change. The expected values follow from the weights, the biases of 512 and 511, and the wrapping rules that the header states, so the conversions should pass as they are. The opening comment has to be updated too, because extremes now go to both conversions and the worked pairs and greys reach past 8 bits. The full 8-bit sweep keeps its range, since its bounds on y, cr and cb and its clamping only make sense there.

@@ -1,8 +1,9 @@
 /*
  * Checks RgbToYCbCr and YCbCrToRgb against worked pairs, then over the greys and every 8-bit
  * colour, where the forward result feeds the reverse conversion. The reverse conversion returns
- * unclamped values, so the full sweep clamps them before measuring the error. A last test gives it
- * integer extremes to pin its 32-bit wraparound.
+ * unclamped values, so the full sweep clamps them before measuring the error. The worked pairs and
+ * the greys also reach outside the 8-bit range, and the last tests give both conversions integer
+ * extremes to pin their 32-bit wraparound.
  */
 #include "imaging/Colour.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+// Reference for the fixed-point arithmetic: the sum is exact in 64 bits, then cut to its low 32
+// bits before the shift.
+int WrapShift(long long sum) {
+  return static_cast<int>(static_cast<unsigned>(static_cast<unsigned long long>(sum))) >> 10;
+}
+
 struct ColourCase {
-  int r, g, b;     // 8-bit colour
+  int r, g, b;     // colour, mostly 8-bit
   int y, cr, cb;   // its planes
   int r2, g2, b2;  // converted back, unclamped
 };
@@ -27,6 +34,8 @@
       {200, 100, 50, 124, 54, -42, 200, 100, 50},  // exact round trip
       {0, 0, 0, 0, 0, 0, 0, 0, 0},
       {255, 255, 255, 255, 0, 0, 255, 255, 255},
+      {300, -20, 0, 78, 158, -44, 300, -20, 0},     // outside 8 bits, nothing is clamped
+      {-100, 0, 400, 16, -83, 217, -100, 1, 401},
   };
   for (const ColourCase& c : cases) {
     int y, cr, cb, r, g, b;
@@ -44,7 +53,8 @@
 }
 
 TEST(Colour, GreysHaveNoColourDifferenceAndComeBackExactly) {
-  for (int v = 0; v < 256; ++v) {
+  // Goes past both ends of the 8-bit range; negative greys also need the shift to round down.
+  for (int v = -256; v < 512; ++v) {
     int y, cr, cb, r, g, b;
     RgbToYCbCr(v, v, v, y, cr, cb);
     ASSERT_EQ(y, v);
@@ -82,18 +92,54 @@
 
 // Samples far outside the 8-bit range wrap like 32-bit integers instead of being undefined.
 TEST(Colour, ExtremeSamplesWrapAsThirtyTwoBitIntegers) {
-  // The sum is exact in 64 bits, then cut to its low 32 bits before the shift. For b those bits
-  // read as -2328, and -2328 >> 10 gives -3.
-  const auto wrapShift = [](long long sum) {
-    return static_cast<int>(static_cast<unsigned>(static_cast<unsigned long long>(sum))) >> 10;
-  };
   const int big = INT_MAX;
   const int small = INT_MIN;
   int r, g, b;
   YCbCrToRgb(big, small, big, r, g, b);
-  EXPECT_EQ(r, wrapShift(1024LL * big + 1436LL * small + 512));
-  EXPECT_EQ(g, wrapShift(1024LL * big - 732LL * small - 353LL * big + 512));
-  EXPECT_EQ(b, wrapShift(1024LL * big + 1816LL * big + 512));
+  EXPECT_EQ(r, WrapShift(1024LL * big + 1436LL * small + 512));
+  EXPECT_EQ(g, WrapShift(1024LL * big - 732LL * small - 353LL * big + 512));
+  // The low 32 bits of this sum read as -2328, and -2328 >> 10 gives -3.
+  EXPECT_EQ(b, WrapShift(1024LL * big + 1816LL * big + 512));
+}
+
+// On the way to the planes the differences r - y and b - y can wrap as well as the sums.
+TEST(Colour, ExtremeColoursWrapInThePlanes) {
+  const struct {
+    int r, g, b, y, cr, cb;
+  } cases[] = {
+      {INT_MAX, INT_MIN, 0, -2097152, 1495039, 1183744},  // r - y passes INT_MAX
+      {0, 0, INT_MAX, -2097152, 1495040, 1183743},        // b - y passes INT_MAX
+      {INT_MIN, 1000, 0, 587, -418, -331},                // r - y passes INT_MIN
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    int y, cr, cb;
+    RgbToYCbCr(c.r, c.g, c.b, y, cr, cb);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(cr, c.cr);
+    EXPECT_EQ(cb, c.cb);
+  }
+}
+
+TEST(Colour, MixedExtremesMatchExactArithmeticBothWays) {
+  const int samples[] = {INT_MIN, -1, 0, 1, INT_MAX};
+  for (const int a : samples) {
+    for (const int b : samples) {
+      for (const int c : samples) {
+        SCOPED_TRACE(testing::Message() << a << "," << b << "," << c);
+        int p, q, s;
+        RgbToYCbCr(a, b, c, p, q, s);
+        const int y = WrapShift(306LL * a + 601LL * b + 117LL * c + 512);
+        ASSERT_EQ(p, y);
+        ASSERT_EQ(q, WrapShift(730LL * a - 730LL * y + 511));
+        ASSERT_EQ(s, WrapShift(578LL * c - 578LL * y + 511));
+        YCbCrToRgb(a, b, c, p, q, s);
+        ASSERT_EQ(p, WrapShift(1024LL * a + 1436LL * b + 512));
+        ASSERT_EQ(q, WrapShift(1024LL * a - 732LL * b - 353LL * c + 512));
+        ASSERT_EQ(s, WrapShift(1024LL * a + 1816LL * c + 512));
+      }
+    }
+  }
 }
 
 }  // namespace
